The tests for opening a route file are too weak about what an opening leaves behind. For a target that already holds an area, only the number of places is compared, so replacing those places with fresh ones goes unnoticed. An unexpected message next to a successfully opened route passes as well. Please make the tests check that places already in the target stay, that the route refers to the target's own places and paths, and that an opened route comes with no message. Also cover a partly installed area list, and a target reused after a refusal.

The table-driven test fills `cil` from an earlier route when `c.predtim` is set, remembers `cil.Uzly.Pocet()` in `mist`, opens the file under test and compares the count again. That catches places being added or dropped. It does not catch the area being read a second time, because a second reading of the same area gives the same count.

That difference matters because a route does not own its places and paths; they belong to the area. If an opening deletes the target's places and builds equal ones, any route the caller still holds points at freed objects. So the property to pin down is that the place objects themselves survive, and a count cannot express it.

Take a target filled by `jina.t110`, which holds 4 places. Suppose a faulty opening of another route file reads area 110 again. Under the present check `mist` is 4 and the count afterwards is 4, so the row passes. If I compare the list of place pointers instead, the list taken before and the list taken after differ, and the row fails. An allocator could in principle hand back the same addresses in the same order, but that would only hide a fault; it can never fail a correct program.

The second weakness is in the message check. `otevrena.Zprava.contains(c.zprava)` with an empty `c.zprava` is true for any text, since every string contains the empty one. A row that expects a route and gives `""` as its message therefore checks nothing about the message. If `Zprava` were "x" beside an opened route, `contains("")` would be true and the row would pass. Comparing `Zprava.isEmpty()` with `t != nullptr` gives false against true there, and the row fails. `Zprava` is declared as the reason why there is no route, so it should be empty when there is one.

I considered changing the `contains` check to an exact comparison. That would force the table to repeat whole messages for the refused rows, which today name only the telling fragment. A separate emptiness check keeps those rows as they are and closes the gap for the successful ones. For the refused rows it also states that some reason must be given.

For the pointers I add two small helpers. `Mista` walks the area's places with `Prvni` and `Dalsi` and collects them in list order. `PatriOblasti` takes every place and path of a route and checks that looking up its id in the area gives that very object, treating a missing entry as a failure. `Najdi` moves the list's cursor, which is harmless here because neither helper relies on a cursor position left by earlier code.

The joined-areas test already compares the route's first place with the target's object for id 11000001. That covers one end only, and no path. The route crosses the seam, so its later places and its paths are the more interesting ones. I keep the existing check, since it names a concrete id, and put `PatriOblasti` after it so that the whole way is covered in both passes. The table test gets the same check next to its comparison of the ids.

Three situations are worth rows of their own. The first is a bare route file opened into a target that already holds its area; it should give the route and leave the places alone. The second is a single-route file naming `110;112`, where 110 is installed and 112 is not. Opening promises to load nothing when an area is missing, so the target must keep the id -1 and hold 0 places, with `112` reported as missing. An implementation that loads areas one at a time and stops at the gap would leave 110 behind, and this row would show it.

The third row is `trasa.txt` opened into a target that holds area 110. The name yields no area id, so the message should name the file, and the target should still have the id 110 and the same place objects. The existing row for that name starts from an empty target, so it cannot show whether existing content survives.

I leave out cases where two reasons for refusal apply at once, such as a missing area asked for in a target that holds another one. Which reason is reported first is not something the declarations promise, and a test should not fix it by accident. For the same reason I do not guess the wording of a refusal for a joined target.

A table row makes at most one opening after filling its target, so it cannot show that the target is still usable after a refusal. A third test does that with four bare files opened in turn into one target. `trasa.t112` is refused because the area is not installed, and the target stays empty. `trasa.t110` must then open in that same target. `trasa.t111` is refused because the target holds 110, and `jina.t110` must open again afterwards. Each step records the places beforehand and expects the same ones afterwards, except in the second step, which fills the empty target. That step is recognised by a successful opening with no places recorded before it.

Ownership stays simple. Each returned route goes straight into a `std::unique_ptr` inside the loop, so it is destroyed before `cil`, and a failing `ASSERT_EQ` does not leak it. The recorded pointers are only compared and never dereferenced, so a faulty program that deletes the places gives a plain test failure at that comparison instead of a crash. The comment at the top describes the tests one by one, so it needs a sentence about the third. No existing expectation becomes looser: equal pointer lists imply equal counts, and the check against 4 places stays.

@@ -3,8 +3,9 @@
  * The first test saves areas 110 and 111, writes a route file and opens it into a target that is
  * empty or filled by an earlier route, then compares the route, the target and the message. The
  * second joins two saved areas in memory, stores a route across their seam and opens it twice into
- * one target. The areas must be saved before the opening, since the target is filled from their
- * files.
+ * one target. The third opens one file after another into one target, where a refusal must leave
+ * the target as it was. The areas must be saved before the opening, since the target is filled
+ * from their files.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   return soubor;
 }
 
+// The area's place objects in list order. Equal lists before and after an opening show that the
+// places were neither added to nor read anew, which their count alone would not tell.
+std::vector<const TUzel*> Mista(TOblast& o) {
+  std::vector<const TUzel*> mista;
+  for (const TUzel* u = o.Uzly.Prvni(); u; u = o.Uzly.Dalsi()) mista.push_back(u);
+  return mista;
+}
+
+// Whether every place and path of the route is the area's own object of that id.
+bool PatriOblasti(const TTrasa& t, TOblast& o) {
+  for (const TUzel* u : t.VsechnyUzly()) {
+    if (!u || u != o.Uzly.Najdi(u->Id)) return false;
+  }
+  for (const THrana* h : t.VsechnyHrany()) {
+    if (!h || h != o.Hrany.Najdi(h->Id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(TStat, RouteFileOpensWithTheOneAreaItNeeds) {
@@ -113,6 +133,26 @@
        -1,
        "",
        "trasa.txt"},
+      {"such a name leaves a filled target as it is",
+       "trasa.txt",
+       Holy,
+       "",
+       "jina.t110",
+       {},
+       110,
+       "",
+       "trasa.txt"},
+      {"a bare file into a target holding its area", "trasa.t110", Holy, "", "jina.t110", okruh,
+       110, "", ""},
+      {"the second area not installed: the first is not loaded either",
+       "trasa.t",
+       Jediny,
+       "110;112",
+       nullptr,
+       {},
+       -1,
+       "112",
+       "112"},
   };
   for (const auto& c : cases) {
     TSlozkaTestu slozka;
@@ -123,7 +163,7 @@
     // The earlier route serves only to fill cil. The caller owns the returned route, so it is
     // deleted at once, while its area stays in the target.
     if (c.predtim) delete stat.OtevriTrasu(UlozTrasu(c.predtim, Holy), cil, nullptr).Trasa;
-    const qint32 mist = cil.Uzly.Pocet();
+    const std::vector<const TUzel*> mista = Mista(cil);
 
     TZaznamPrubehu prubeh;
     const TOtevrenaTrasa otevrena = stat.OtevriTrasu(soubor, cil, &prubeh);
@@ -133,12 +173,16 @@
     ASSERT_EQ(t != nullptr, !c.cesta.empty()) << c.nazev << ": " << otevrena.Zprava.toStdString();
     if (t) {
       EXPECT_EQ(Cesta(*t), c.cesta) << c.nazev;
+      EXPECT_TRUE(PatriOblasti(*t, cil)) << c.nazev;
     }
     EXPECT_EQ(cil.Id, c.idCile) << c.nazev;
     EXPECT_EQ(cil.Uzly.Pocet(), c.idCile == -1 ? 0 : 4) << c.nazev;
     if (c.predtim) {
-      EXPECT_EQ(cil.Uzly.Pocet(), mist) << c.nazev;
-    }
+      EXPECT_EQ(Mista(cil), mista) << c.nazev;
+    }
+    // Any text contains an empty c.zprava, so a message beside an opened route shows only here.
+    EXPECT_EQ(otevrena.Zprava.isEmpty(), t != nullptr)
+        << c.nazev << ": " << otevrena.Zprava.toStdString();
     EXPECT_EQ(otevrena.Chybejici, QString(c.chybejici)) << c.nazev;
     EXPECT_TRUE(otevrena.Zprava.contains(c.zprava))
         << c.nazev << ": " << otevrena.Zprava.toStdString();
@@ -185,5 +229,39 @@
     // Compares pointers: the route must refer to the target's own place objects, so cil has to
     // outlive t.
     EXPECT_EQ(t->Uzly->Prvni(), cil.Uzly.Najdi(11000001)) << kolikrat;
-  }
-}
+    EXPECT_TRUE(PatriOblasti(*t, cil)) << kolikrat;
+  }
+}
+
+TEST(TStat, RefusedRouteFileLeavesTheTargetReadyForTheNext) {
+  TSlozkaTestu slozka;
+  UlozOblasti();
+  struct Krok {
+    const char* soubor;
+    bool otevre;
+    qint32 idCile;
+  };
+  const Krok kroky[] = {
+      {"trasa.t112", false, -1},   // not installed: the target stays empty
+      {"trasa.t110", true, 110},   // and still takes the area of the next file
+      {"trasa.t111", false, 110},  // installed, but the target holds another area
+      {"jina.t110", true, 110},
+  };
+  TStat stat;
+  TOblast cil;
+  for (const Krok& k : kroky) {
+    const std::vector<const TUzel*> predtim = Mista(cil);
+    TZaznamPrubehu prubeh;
+    const TOtevrenaTrasa otevrena = stat.OtevriTrasu(UlozTrasu(k.soubor, Holy), cil, &prubeh);
+    const std::unique_ptr<TTrasa> t(otevrena.Trasa);
+    ASSERT_EQ(t != nullptr, k.otevre) << k.soubor << ": " << otevrena.Zprava.toStdString();
+    EXPECT_EQ(cil.Id, k.idCile) << k.soubor;
+    if (t) {
+      EXPECT_TRUE(PatriOblasti(*t, cil)) << k.soubor;
+    }
+    // Only a successful opening into the empty target brings places.
+    if (!k.otevre || !predtim.empty()) {
+      EXPECT_EQ(Mista(cil), predtim) << k.soubor;
+    }
+  }
+}
